When a call passes a union by value and its words come from unrelated values, the call keeps the loose words, so its argument list disagrees with the callee's declaration. Where the union's first member consists of whole words that fill it, write the union as a literal, as structs already are. Unions nested in structs should work too.

FlatWords decides whether a list of word values can initialise a type in order, which is what allows an argument to be written as {w0, w1, ...}. Its switch has a case for structs and classes that walks the members and requires each one to start where the previous one ended. A union has no case, so it reaches default and answers false. The caller then probably leaves the call with its separate words. The same answer comes back through the recursion, so a struct with a union member is refused as well, even when its other members are plain words.

Sending kTypeUnion through the struct case would not work. That loop expects consecutive offsets, but a union's members all start at offset 0, so any second member would fail the check. In C, an initialiser list without designators goes to the union's first member, so that is the only member worth examining. I recurse into it and then require that it covered the whole union. Trying later members would accept more unions, but the list would then be wrong without a designator, which this form does not have.

Take 4-byte words and a union of int v[2] and a long long, 8 bytes in size. Today FlatWords answers false for it. With the new case, v moves at forward by 8, which equals the union's size, so the answer is true and the values x and y can be written {x, y}. If the first member is a single int and int v[2] comes second, at moves by only 4 of the 8 bytes. The answer stays false, which is right because y would be an excess initialiser.

A union with no members, or whose first slot is empty, has to answer false, and so does one that starts with a floating-point member, since that type has no case in the switch. Tests should pin down the two unions above, a struct holding a suitable union followed by an int, and a union that starts with a double. I still have to check that the printer writes the union's type name in front of the list the way it does for a struct.

@@ -3,6 +3,7 @@
 //   pair_sum(p.a, p.b)                 pair_sum(p)
 //   big_sum(b.v[0], ..., b.v[5], k)    big_sum(b, k)
 //   pair_sum(x, y)                     pair_sum((struct pair){x, y})
+//   slot_set(x, y)                     slot_set((union slot){x, y})
 // The words are one argument each as the collectors make them (stack
 // slots, argument registers). When they read the words of one struct
 // variable in order, from its start to its end, the argument is that
@@ -121,6 +122,9 @@
 // True when the type's scalars are words one after another, without gaps
 // (int a, b; int v[6]): a list of the words' values initialises them in
 // order, so the struct made of the words is written {w0, w1, ...}.
+// A union counts by its first member, the one such a list initialises:
+// "union { int v[2]; long long w; }" is two words, while the same union
+// with a lone int first is not (the second value would have no place).
 bool FlatWords(const Type *type, int32_t word, int64_t &at, int depth = 0)
 {
     type = Type::ResolveAlias(type);
@@ -150,6 +154,15 @@
             if (!member || start + member->offset != at || !FlatWords(member->type, word, at, depth + 1))
                 return false;
         }
+        return at - start == type->size;
+    }
+    case kTypeUnion: {
+        // The list goes to the first member, which must then fill the
+        // whole union; the other members lie over the same words.
+        const int64_t start = at;
+        const Member *first = type->members.IsEmpty() ? nullptr : type->members.At(0);
+        if (!first || first->offset != 0 || !FlatWords(first->type, word, at, depth + 1))
+            return false;
         return at - start == type->size;
     }
     default:
